Writing to or reading an answer from a link that is not open fails without giving any reason, so the failure cannot be explained. Both should report why, and distinguish a printer node that could not be opened from having no open port.

WriteLink returns false as soon as link.IsOpen() is false, and it leaves *reason as the caller passed it. ReadAnswer does much the same: it sets answer.failed and returns with answer.reason still empty. The declarations promise more, since a failure is meant to keep its reason for the caller to pass on, and AnswerRead describes reason as the text that goes with failed. Commands.cpp does pass &reason to WriteLink and then hands the string on, so an empty one probably leaves the user with an unexplained failure.

A link that is not open can be in two states, and they call for different remedies. A zero handle means there is no port. The invalid-handle value means a printer node was found but could not be opened, while the window still shows itself connected. That second state is the confusing one, so a single generic text would waste what the handle already knows. I could borrow strerror(EBADF), but "Bad file descriptor" would suggest a system call that never happened. I prefer one small helper, NotOpenReason, which takes the name of the call and asks link.IsInvalid(). Both functions then use the same wording, with the "read: ..." shape that the system's reasons already have.

For example, with a zero handle and an empty reason string, WriteLink currently returns false and the string stays empty. It will still return false, but the string will hold "write: no port is open". With CLinkHandle::Invalid(), ReadAnswer currently gives failed set and an empty reason; it will give failed set and "read: the printer node could not be opened".

The reason pointer of WriteLink may be null, so it has to be checked before the assignment. The return value, the failed flag and the empty byte vector keep their present values, and nothing is logged or shown here. A test should pin both texts for both functions, and also call WriteLink with a null reason on a link that is not open. Any caller that treats an empty reason as a special case still has to be checked, because it will now receive text.

@@ -26,6 +26,18 @@
 }
 
 constexpr unsigned kListenSliceMs = 10;
+
+// Why a call on a link that is not open fails. No system call was made, so there is no errno to
+// tell it; the text has the shape of the system's reasons ("read: Input/output error").
+std::string NotOpenReason(const char* call, const CLinkHandle& link) {
+  std::string reason(call);
+  if (link.IsInvalid()) {
+    reason += ": the printer node could not be opened";
+  } else {
+    reason += ": no port is open";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -61,7 +73,10 @@
 }
 
 bool WriteLink(const CLinkHandle& link, std::span<const std::uint8_t> bytes, std::string* reason) {
-  if (!link.IsOpen()) return false;
+  if (!link.IsOpen()) {
+    if (reason != nullptr) *reason = NotOpenReason("write", link);
+    return false;
+  }
   std::optional<std::uint64_t> deadline;
   if (const CommTimeouts* t = link.timeouts()) {
     const std::uint64_t ms =
@@ -77,6 +92,7 @@
   std::vector<std::uint8_t>& got = answer.bytes;
   if (!link.IsOpen()) {
     answer.failed = true;
+    answer.reason = NotOpenReason("read", link);
     return answer;
   }
   platform::Clock& clock = platform::CurrentClock();
